Several rebuild tests claim that the program folder stays as it was, but check the bytes of one book database and trust the builder's own report for the rest. A file that is altered without being reported goes unnoticed, and so does a stray output of a cold build. For the unchanged, changed-meaning, unreadable-recording and cold-build cases, the tests should compare the whole program folder and name the files that differ. They should also show that undoing a changed meaning, or putting a good recording back, gives the first build's files again.

The rebuild tests make claims about a whole program folder, but their evidence is narrow. The unchanged-course test reads Data/xdxby.dat before the second run and compares that one file afterwards. For the other outputs it relies on second.written and second.upToDate, which are lists that the builder itself fills in. If the builder altered a file and failed to report it, the lists would still look right and the test would pass.

The learner files make this concrete. The comment next to the upToDate check says that u_Data and TempDB are in neither list. Suppose an unforced second run wrote u_Data again with other bytes without reporting it. Under the present lines, second.written is empty, the upToDate size still matches and Data/xdxby.dat is the same, so the test passes. Comparing the whole folder would give a list holding Data/u_Data.dat where an empty list is expected, and the test would fail with the name of the file.

The changed-meaning test has the same weakness. It expects result.written to hold just Data/xdxby.dat, and then it opens that database and counts one row. It never looks at the other files, although its purpose is that the rest stays as it was. The unreadable-recording test says in its comment that a failed build leaves no new output anywhere, yet it checks an empty written list, one database and the absence of names containing .tmp. A stray file with any other name would pass.

The cold-build test does compare many files, but in one direction. It walks builtFixture().out, compares each file with its counterpart and expects a count of 26. If the cold build also produced, say, Data/extra.dat, the walk would never meet it: 26 files are compared, all are equal and the test passes. With a comparison in both directions, the same situation gives a list holding Data/extra.dat, and the test fails.

All four tests need the same thing, namely a picture of a folder that can be compared later. I add filesOf, which returns a QMap from relative path to bytes, and differences, which returns the sorted paths that were added, removed or changed between two such maps. Both are small free functions ahead of the fixture class. The cold-build test needs filesOf for a folder other than out, so a member function tied to out would not serve it.

I return a list of paths instead of comparing two maps directly with EXPECT_EQ. A failed map comparison would at best print the contents of whole databases, which helps nobody. A QStringList is what the tests already compare for result.written, so a failure reads the same way as the existing ones, and an expectation such as "only the book differs" becomes a one-element list.

Modification times would be another way to notice a rewrite. I prefer bytes, because timestamps depend on the file system's resolution, and two runs can follow each other closely. A rewrite with identical content is still the job of the written list, and that check stays where it is. The two kinds of evidence complement each other: the list says what the builder believes it did, and the bytes say what is on the disk.

Two empty listings would compare as equal, so this needs a guard. In the unchanged and unreadable-recording tests I assert that the first picture contains Data/xdxby.dat, so the file compared today is certainly still among those compared. In the cold-build test the count of 26 stays and now applies to the listing of the first build. The changed-meaning test guards itself, since it expects exactly one difference after the meaning changes.

The skip of .coursegen-cache moves from the cold-build loop into filesOf. It has to apply to both sides there, because a comparison in both directions would otherwise report cache entries that only one folder holds. For the other tests the skip should make no difference, since the cache they build with is passed in separately and probably lies outside out. Keeping the rule in one place is simpler than giving filesOf an option for it.

With whole-folder pictures at hand, the changed-meaning test can also cover the way back. I keep the bytes of the lesson file, and after the existing checks I write them back and run again. The meaning 房子；家 has replaced 房屋 once more, so the inputs of the book have changed a second time, and Data/xdxby.dat should be the one output written. The folder must then equal the first picture, which a stale record of the changed inputs would prevent.

That last run should not ask for speech. The clip of the old meaning was in the cache before the change, so speech.calls should remain 1 rather than become 2. This rests on the cache keeping entries that a later build does not use, which is what a cache shared between builds is for. I restore the saved bytes instead of calling editFile in the other direction, because editFile replaces the first occurrence of a text, and 房屋 might also stand earlier in the lesson file.

The Db object in that test needs care. It holds a connection to Data/xdxby.dat until it goes out of scope, and the test now builds that file again afterwards. On a platform that refuses to replace an open file, the third run could fail for a reason that has nothing to do with the builder. I therefore put the query in a block of its own, so that the connection is closed before the next run.

The unreadable-recording test gains a recovery step too. It saves the bytes of uno.wav before overwriting them, and once the failure has been checked it puts them back and builds again. That build must succeed and leave the folder equal to the first picture. This shows that one failure does not stick, for instance as a bad entry for the recording. I do not say there which outputs the repaired run may write, because the test is about the resulting files.

No earlier check is weakened: the lists, the diagnostics, the .tmp search and the row count stay, and the single-file comparisons become part of the folder comparison. The new expectations should hold with the builder as it is. BuildResult describes written as the outputs written, the learner's databases are created only when they do not exist, and the cold-build test already requires equal bytes from separate builds. The one new include is QMap, from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace cgtest;
+
+// The files of a program folder with their bytes, by their path relative to the folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesOf(const QString& folder) {
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString relative = QDir(folder).relativeFilePath(file);
+        // A cache folder inside the output is skipped, since its contents may differ between
+        // builds that give the same data files.
+        if (relative.startsWith(".coursegen-cache")) continue;
+        files.insert(relative, readFile(file));
+    }
+    return files;
+}
+
+// The sorted paths of the files that were added, removed or changed from one listing to the
+// other; a failed check thus names the files instead of printing their bytes.
+QStringList differences(const FolderFiles& before, const FolderFiles& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) paths << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) paths << it.key();
+    paths.sort();
+    return paths;
+}
 
 // A copy of the fixture course and a program folder of its own, built through the clip cache
 // of the first fixture build.
@@ -53,7 +83,8 @@
     EXPECT_EQ(first.pictures, 0);
     // Taken before the second run so that any rewrite, even one with identical content, would show
     // up in the written list while the bytes are compared as well.
-    const QByteArray words = readFile(path("Data/xdxby.dat"));
+    const FolderFiles before = filesOf(out);
+    ASSERT_TRUE(before.contains("Data/xdxby.dat"));
     const auto second = run();
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(second.written.isEmpty()) << second.written.join(' ').toStdString();
@@ -61,7 +92,8 @@
     // first run wrote 28 files, 26 are reported up to date and u_Data and TempDB are in neither
     // list.
     EXPECT_EQ(second.upToDate.size(), first.written.size() - 2);  // all but u_Data and TempDB
-    EXPECT_EQ(readFile(path("Data/xdxby.dat")), words);
+    // The bytes of the whole folder cover the learner files too, which no list mentions.
+    EXPECT_EQ(differences(before, filesOf(out)), QStringList());
 }
 
 // Learner data is added with a plain SQLite connection outside the program's registry, so that the
@@ -104,17 +136,34 @@
 // and the shared databases stay as they were.
 TEST_F(Rebuild, ChangedMeaningRemakesOneClipAndOneBook) {
     ASSERT_TRUE(run().ok);
-    editFile(course + QString::fromUtf8("/words/现代西班牙语/现代西班牙语第一册第03课.tsv"),
-             QString::fromUtf8("房子；家"), QString::fromUtf8("房屋"));
+    const FolderFiles before = filesOf(out);
+    const QString lesson =
+        course + QString::fromUtf8("/words/现代西班牙语/现代西班牙语第一册第03课.tsv");
+    const QByteArray source = readFile(lesson);
+    editFile(lesson, QString::fromUtf8("房子；家"), QString::fromUtf8("房屋"));
     const auto result = run();
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(speech.calls, 1);
     EXPECT_EQ(result.written, QStringList{"Data/xdxby.dat"});
-    // The changed entry keeps its transcription and is found once, not twice, after the rewrite.
-    Db db(path("Data/xdxby.dat"));
-    EXPECT_EQ(db.value(QString::fromUtf8("SELECT COUNT(*) FROM TB_Word WHERE YinBiao = '[ˈka.sa]'"))
-                  .toInt(),
-              1);
+    // On the disk, too, the book is the one file that differs.
+    EXPECT_EQ(differences(before, filesOf(out)), QStringList{"Data/xdxby.dat"});
+    {
+        // The changed entry keeps its transcription and is found once, not twice, after the
+        // rewrite. The block closes the connection before the book is written again below.
+        Db db(path("Data/xdxby.dat"));
+        EXPECT_EQ(
+            db.value(QString::fromUtf8("SELECT COUNT(*) FROM TB_Word WHERE YinBiao = '[ˈka.sa]'"))
+                .toInt(),
+            1);
+    }
+    // With the old meaning back, its clip is still in the cache and the book gets its first bytes
+    // again.
+    writeFile(lesson, source);
+    const auto restored = run();
+    ASSERT_TRUE(restored.ok);
+    EXPECT_EQ(speech.calls, 1);
+    EXPECT_EQ(restored.written, QStringList{"Data/xdxby.dat"});
+    EXPECT_EQ(differences(before, filesOf(out)), QStringList());
 }
 
 TEST_F(Rebuild, MissingOutputIsWrittenAgainInAnyLetterCase) {
@@ -133,10 +182,13 @@
 
 TEST_F(Rebuild, UnreadableRecordingFailsAndLeavesThePreviousFiles) {
     ASSERT_TRUE(run().ok);
-    const QByteArray words = readFile(path("Data/xdxby.dat"));
+    const FolderFiles before = filesOf(out);
+    ASSERT_TRUE(before.contains("Data/xdxby.dat"));
+    const QString recording = course + "/audio/uno.wav";
+    const QByteArray sound = readFile(recording);
     // A RIFF header with no valid sound data behind it, so the file is seen as a recording but
     // cannot be decoded.
-    writeFile(course + "/audio/uno.wav", QByteArray("RIFF but not really a sound file"));
+    writeFile(recording, QByteArray("RIFF but not really a sound file"));
     const auto result = run();
     EXPECT_FALSE(result.ok);
     const QString messages = result.diagnostics.lines().join('\n');
@@ -146,9 +198,14 @@
         << messages.toStdString();
     // A failed build leaves no new output and no temporary file anywhere in the program folder.
     EXPECT_TRUE(result.written.isEmpty());
-    EXPECT_EQ(readFile(path("Data/xdxby.dat")), words);
+    EXPECT_EQ(differences(before, filesOf(out)), QStringList());
     QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) EXPECT_FALSE(it.next().contains(".tmp")) << it.filePath().toStdString();
+    // The failure does not stick: with the good recording back, the course builds to the same files.
+    writeFile(recording, sound);
+    const auto repaired = run();
+    ASSERT_TRUE(repaired.ok) << repaired.diagnostics.lines().join('\n').toStdString();
+    EXPECT_EQ(differences(before, filesOf(out)), QStringList());
 }
 
 TEST_F(Rebuild, DamagedCacheEntriesAreMadeAgain) {
@@ -190,20 +247,12 @@
     ASSERT_TRUE(result.ok);
     // With an empty cache every requested clip is made.
     EXPECT_EQ(result.clips.made, result.clips.requested);
-    int compared = 0;
-    QDirIterator it(builtFixture().out, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString first = it.next();
-        const QString relative = QDir(builtFixture().out).relativeFilePath(first);
-        // The cache folder inside the output is skipped, since its contents may differ between
-        // builds that give the same data files.
-        if (relative.startsWith(".coursegen-cache")) continue;
-        EXPECT_EQ(readFile(first), readFile(path(relative))) << relative.toStdString();
-        ++compared;
-    }
+    const FolderFiles first = filesOf(builtFixture().out);
     // The count guards against a listing that finds fewer files, which would let missing outputs
     // pass without any byte comparison.
-    EXPECT_EQ(compared, 26);
+    EXPECT_EQ(first.size(), 26);
+    // A file that only one of the two builds wrote counts as a difference as well.
+    EXPECT_EQ(differences(first, filesOf(out)), QStringList());
 }
 
 TEST(FixtureCourse, OtherAreasBuildItThroughTheSharedCache) {
